The chart render benchmark prints one median and one best time for the whole picture, so a slowdown could lie in the layout step or in the painting. Please have it also report the layout step's own median and best, leaving the existing output line unchanged.

The benchmark sorts `times` and prints one line, "chart painter, 50,000-point scatter and line, 1600x1000", with a median and a best. Each of those times covers a whole picture, which means laying out the chart and then painting it. If the median rises, the line cannot say whether placing the points and ticks became slower or the drawing did, and those two steps call for quite different work.

The chart painter's headers already offer what is needed. `LayOutChart` takes the chart, a width, a height and a `TextMeasure`, and `FontMeasure(96)` gives the measure for a device of 96 dots per inch, which is the resolution `RenderChartImage` is documented to use. The default `pixelsPerPoint` of `LayOutChart` is 96.0 / 72.0, so it matches. I build the measure inside the timed expression, because a whole picture probably builds its own each time too. Timing the painting alone would need a prepared layout to paint from, but `PaintChart` takes the chart and lays it out itself. The layout is therefore the step I can time separately, and the reader can take the painting as roughly the difference.

The layout runs get their own loop, placed after the existing line is printed. Calling the layout just before each picture in the same loop could warm the font metrics and the allocator, which would shift the figures people compare over time. I print two decimals for the layout, because it is only part of the whole and one decimal could hide a small change. The time is taken before the layout object is destroyed, so freeing it is not counted. The program probably links the layout code already through the painter, but the build should confirm that.

With the documented argument 7, the present code prints one line whose median is `times[3]`, the fourth smallest time. Afterwards that line has the same text and comes first, and a second line beginning "layout step alone" gives `layoutTimes[3]` and the smallest layout time. With a single run, the median and the best on the layout line are the same value, as they are on the first line. A script that expects exactly one line of output would notice the second one. A check should pin down the number of lines and their order, not the times, which depend on the machine.

@@ -4,7 +4,8 @@
 //
 //   chart_render_bench [runs]
 //
-// Prints the median and the best of the runs in milliseconds.
+// Prints the median and the best of the runs in milliseconds: first for the whole picture, then
+// for the layout step alone, run as many times again. The rest of the whole is the painting.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/graphs/chart_render_bench 7
 
 #include <QGuiApplication>
@@ -71,5 +72,16 @@
   std::sort(times.begin(), times.end());
   std::printf("chart painter, 50,000-point scatter and line, 1600x1000: median %.1f ms, best %.1f ms\n",
               times[times.size() / 2], times.front());
+
+  // The layout step alone, in a loop of its own so that it does not warm up the pictures' runs.
+  std::vector<double> layoutTimes;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const ChartLayout layout = LayOutChart(chart, 1600, 1000, FontMeasure(96));
+    layoutTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(layoutTimes.begin(), layoutTimes.end());
+  std::printf("layout step alone, same chart and size: median %.2f ms, best %.2f ms\n",
+              layoutTimes[layoutTimes.size() / 2], layoutTimes.front());
   return 0;
 }
